The glyph test for captions and task texts should fail when the content files yield no captions, or when the interface text table is empty. Today the texts the game supplies itself satisfy its emptiness check, so the test can pass without examining any content caption.

ShippedTexts puts two different sources into one vector. CollectCaptions first adds the captions found in the content files. The loops over UiTexts::All() then add every entry in both languages and both faces, and the comment above them says that level numbers and coin counts belong to the same group. The test only asks whether the combined vector is empty, so that assertion cannot tell which source contributed anything.

Suppose the content directory yields no Text component with a text, for instance because the shape of the JSON has changed, and the table holds a single entry. That entry alone contributes four texts, so ASSERT_FALSE(texts.empty()) passes and the loop checks only those texts and the two for level numbers and coin counts. No content caption has been examined, yet the test is green. With the sources separated, the vector from the content files has size zero at the assertion and the test stops there. If the content yields one caption and the table has one entry, both assertions hold and the loop still covers the same texts as before.

I let ShippedTexts end after the content files and move the game's own texts into a separate function, LabelTexts. The test checks the content captions before it appends the others. Comparing the total with an expected number would be an alternative, but that number would have to follow every new table entry. The table needs its own check on UiTexts::All(), because the vector from LabelTexts also carries the level numbers and coin counts and so would not show that the table is empty.

The order stays content first, then the game's texts, and the skip for missing fonts still comes before any collection. A malformed file is still passed over, and the content assertion fails only if no caption is found in any file. The new assertion relies on the content holding at least one Text component with a text. That is probably so, since the collector exists for exactly those, but it should be confirmed by running the test with the fonts installed. Each assertion gets its own message, so a failure names the source that came up empty.

@@ -51,8 +51,13 @@
     if (j.is_discarded()) continue;
     CollectCaptions(j, fs::relative(entry.path(), content).string() + ":", texts);
   }
-  // Texts the game puts into labels itself: every text of the table in every language, in
-  // either face (captions are bold, the task label is not), level numbers and coin counts.
+  return texts;
+}
+
+// Texts the game puts into labels itself: every text of the table in every language, in
+// either face (captions are bold, the task label is not), level numbers and coin counts.
+std::vector<ShownText> LabelTexts() {
+  std::vector<ShownText> texts;
   for (const UiTexts::Entry& entry : UiTexts::All())
     for (std::string_view text : {entry.russian, entry.english})
       for (bool bold : {false, true}) texts.push_back({"text " + std::string(entry.key), std::string(text), bold});
@@ -63,8 +68,12 @@
 TEST(ContentTextsTest, EveryCaptionAndTaskTextHasItsGlyphsInTheFont) {
   const HudFonts& fonts = HudFonts::Get();
   if (!fonts.Loaded()) GTEST_SKIP() << "the default fonts are not installed: " << fonts.error;
-  const std::vector<ShownText> texts = ShippedTexts();
-  ASSERT_FALSE(texts.empty());
+  // Each source is checked by itself: the texts of one must not hide that the other gave none.
+  std::vector<ShownText> texts = ShippedTexts();
+  ASSERT_FALSE(texts.empty()) << "no Text component with a text in the content files under "
+                              << ROBOGRIP_CONTENT_DIR;
+  ASSERT_FALSE(UiTexts::All().empty()) << "the table of interface texts is empty";
+  for (ShownText& shown : LabelTexts()) texts.push_back(std::move(shown));
   for (const ShownText& shown : texts) {
     Text label;
     label.text = shown.text;
